Single adjustment and mark attachment subtables each state twice which glyph class an item acts on: once for the kept lookup table and once for the shaping reach. The table and reach code is also written out separately for both kinds. Please state each choice of class once and remove the duplication, so that table and reach cannot drift apart. Shaping results, glyph order and signatures must stay the same.

SinglesOf and MarksOf have the same body: they ask the segment for a kept TFirstClassByGlyph under the subtable's address and memo, and build it from a list when it is missing. Only the list and the accessor differ, Items() with GlyphClass() or Pairs() with MarkClass(). The two GetShapingReach functions repeat the same pattern: they walk the same list, call the same accessor, skip a null class and append the class's glyphs to aReach.Glyphs.

The repetition matters because the two answers have to agree. The reach says at which glyphs a subtable can act, and a shaper that trusts it passes over the other glyphs. If someone changed the accessor in the table's lambda but not in the reach loop, the table would find a glyph that the reach leaves out, and the adjustment would probably be missed without any error. So the choice of class should be stated once per item type, as ClassOfSingle and MarkClassOfPair, and both the table and the reach should take it from there.

With the accessors named, the rest becomes two small templates. FirstClassesOf holds the kept-table request, and AddGlyphsOf holds the reach loop. I keep SinglesOf and MarksOf as one-line functions, so the code that asks for the tables does not change. Overloads of one accessor name would also work, but an overloaded name cannot be passed directly as a template argument, so each use would need a lambda again. Deriving the reach from the kept table is another option, but the table is keyed by glyph, so the order and the repetitions of the list would probably be lost.

Some details have to stay as they are. The table's key is still the subtable's own address, because FirstClassesOf takes the subtable by reference with its exact type. The memo is still that subtable's ShapingMemo(). The maker lambda captures by reference, as it does now, and the segment calls it before the request returns, so the captured parameters are still alive. AddGlyphsOf walks by index, because Items(i) gives the plain pointer that the accessors take. It appends and does not clear, so glyphs already in the reach stay in front.

Take a single adjustment subtable whose three items have the class {A, B}, no class, and the class {B, C}. The present loop appends A, B, B, C. AddGlyphsOf appends the same four glyphs in the same order, skips the null class, and keeps the second B, which the reach allows. Mark pairs with the mark classes {M} and {M, N} give M, M, N before and after. A test should pin down these sequences, including the item without a class, and should check that each glyph in the reach is one at which the subtable's table finds an item.

@@ -78,20 +78,37 @@
     TGlyphTable<int32_t> fByGlyph;
 };
 
+// The class at whose glyphs an item of a subtable acts: for its table and its reach alike.
+const TGlyphClass* ClassOfSingle(const TGPOSSingle* aItem) { return aItem->GlyphClass(); }
+const TGlyphClass* MarkClassOfPair(const TMarkBaseSetAnchorPair* aPair) { return aPair->MarkClass(); }
+
+// The kept table of aSub, made from its list aList.
+template <typename TSub, typename TList, typename TClassOf>
+const TFirstClassByGlyph& FirstClassesOf(const TSub& aSub, const TList& aList, TClassOf aClassOf,
+                                         TCustomScriptSegment& aScriptSegment)
+{
+    return aScriptSegment.KeptShapingTableOf<TFirstClassByGlyph>(&aSub, aSub.ShapingMemo(), [&] {
+        return std::make_shared<const TFirstClassByGlyph>(aList, aClassOf);
+    });
+}
+
 const TFirstClassByGlyph& SinglesOf(const TGPOSSingleLookupSub& aSub, TCustomScriptSegment& aScriptSegment)
 {
-    return aScriptSegment.KeptShapingTableOf<TFirstClassByGlyph>(&aSub, aSub.ShapingMemo(), [&] {
-        return std::make_shared<const TFirstClassByGlyph>(aSub.Items(),
-                                                          [](const TGPOSSingle* aItem) { return aItem->GlyphClass(); });
-    });
+    return FirstClassesOf(aSub, aSub.Items(), ClassOfSingle, aScriptSegment);
 }
 
 const TFirstClassByGlyph& MarksOf(const TGPOSMarkToXXXLookupSub& aSub, TCustomScriptSegment& aScriptSegment)
 {
-    return aScriptSegment.KeptShapingTableOf<TFirstClassByGlyph>(&aSub, aSub.ShapingMemo(), [&] {
-        return std::make_shared<const TFirstClassByGlyph>(
-            aSub.Pairs(), [](const TMarkBaseSetAnchorPair* aPair) { return aPair->MarkClass(); });
-    });
+    return FirstClassesOf(aSub, aSub.Pairs(), MarkClassOfPair, aScriptSegment);
+}
+
+// Appends the glyphs of the classes in a list to the reach, in list and class order.
+template <typename TList, typename TClassOf>
+void AddGlyphsOf(const TList& aList, TClassOf aClassOf, TShapingReach& aReach)
+{
+    for (int32_t i = 0; i < aList.Count(); ++i)
+        if (const TGlyphClass* c = aClassOf(aList.Items(i)))
+            aReach.Glyphs.insert(aReach.Glyphs.end(), c->Glyphs().begin(), c->Glyphs().end());
 }
 
 } // namespace
@@ -116,15 +133,13 @@
 
 bool TGPOSSingleLookupSub::GetShapingReach(TCustomScriptSegment& aScriptSegment, TShapingReach& aReach) const
 {
-    for (const auto& item : Items())
-        if (const TGlyphClass* c = item->GlyphClass()) aReach.Glyphs.insert(aReach.Glyphs.end(), c->Glyphs().begin(), c->Glyphs().end());
+    AddGlyphsOf(Items(), ClassOfSingle, aReach);
     return true;
 }
 
 bool TGPOSMarkToXXXLookupSub::GetShapingReach(TCustomScriptSegment& aScriptSegment, TShapingReach& aReach) const
 {
-    for (const auto& pair : Pairs())
-        if (const TGlyphClass* c = pair->MarkClass()) aReach.Glyphs.insert(aReach.Glyphs.end(), c->Glyphs().begin(), c->Glyphs().end());
+    AddGlyphsOf(Pairs(), MarkClassOfPair, aReach);
     return true;
 }
 
